When a thumbnail or preview directory behind or below the first one stores its pixels as TIFF 6.0 JPEG strips, the quantization and Huffman tables it points to are missing from the picture ranges. They should be included, so that a rewrite can reclaim them with the pixels.

For each record of a sound directory, the loop that adds values looks only at the record's own value, and adds it when it is longer than `tiffInlineSize` and at most `longestValue` bytes. For tags 0x0207, 0x0208 and 0x0209 that value is a list of offsets, one per component, and the tables stand wherever those offsets point. The list is therefore reported but its targets are not. `exif_write.cpp` takes the result of `exifPictures` as `plan_.dropped`, so the tables probably survive in a rewritten block with nothing leading to them.

These tags cannot simply join the offset and size pairs used for strips, because TIFF 6.0 gives no size tag for the tables. The size follows from the format: a quantization table has 64 bytes, while a Huffman table has 16 bytes that count the codes of each length, then one byte per code. I therefore want a separate `addJpegTables`, called for each record in that loop. At that point the directory has already passed `isSound`, so a damaged directory gives no tables either. The first directory probably does not go through this loop, and I leave its own tables alone: its records may be kept, and a kept record must not point to dropped bytes.

Take a 5000-byte block whose thumbnail directory has a 0x0207 record with three LONG offsets, the first being 2000. The present code adds the 12-byte list but nothing at 2000; the new code also adds 2000 to 2064. If a 0x0208 record holds the single offset 3000 inline, and the 16 counts there sum to 12, the present code adds nothing for it, whereas the new code adds 3000 to 3028.

Wrong offsets need care, since the bytes they name may belong to something else. A table that the block does not hold completely is skipped, and so is a Huffman table whose counts sum to more than 256. A list longer than `longestValue` is ignored, which also bounds the loop. Tests should pin down both examples, a table cut off by the end of the block, and counts that sum to 257. Components may share a table, which yields the same range twice; I still have to check that the layout code unites ranges, as it probably must for strips already.

@@ -33,6 +33,10 @@
 constexpr std::size_t longestValue = 256;
 constexpr std::uint16_t childrenTag = 0x014A;
 constexpr std::uint16_t profileTag = 0x8773;
+/// Offsets of the tables that JPEG strips are coded with, one for each component (TIFF 6.0).
+constexpr std::uint16_t quantizationTablesTag = 0x0207;
+constexpr std::uint16_t dcTablesTag = 0x0208;
+constexpr std::uint16_t acTablesTag = 0x0209;
 
 /// In ascending order (TIFF 6.0).
 constexpr std::uint16_t descriptions[] = {
@@ -101,6 +105,7 @@
       add(directory, tiffDirectorySize(count));
       for (std::uint32_t i = 0; i < count; ++i) {
         const TiffEntry entry = reader_.entry(directory, i);
+        addJpegTables(entry);
         // Only values longer than tiffInlineSize and at most longestValue bytes are added, at the
         // offset the entry gives.
         if (entry.value.size() > tiffInlineSize && entry.value.size() <= longestValue) {
@@ -123,6 +128,25 @@
       if (reader_.entry(directory, i).isDamaged()) return false;
     }
     return true;
+  }
+
+  /// The tables that a record lists, if it is one for JPEG strips. A quantization table has 64
+  /// bytes; a Huffman table has the numbers of codes of 16 lengths, then a byte for each code.
+  void addJpegTables(const TiffEntry& entry) {
+    const bool isHuffman = entry.tag == dcTablesTag || entry.tag == acTablesTag;
+    if (!isHuffman && entry.tag != quantizationTablesTag) return;
+    for (std::uint32_t i = 0; entry.value.size() <= longestValue; ++i) {
+      const std::optional<std::uint32_t> offset = reader_.unsignedInteger(entry, i);
+      if (!offset) return;
+      std::uint64_t size = isHuffman ? 16 : 64;
+      if (isHuffman) {
+        for (const std::byte codes : reader_.block().part(*offset, 16)) {
+          size += std::to_integer<std::uint64_t>(codes);
+        }
+      }
+      // No Huffman table has more than 256 codes.
+      if (size <= 16 + 256 && reader_.block().holds(*offset, size)) add(*offset, size);
+    }
   }
 
   void add(std::uint64_t offset, std::uint64_t size) {
